A tap on blocked ground sends the figure to the walkable cell nearest the tap. Sometimes that cell is sealed off from the figure, for example a small courtyard inside a building. The tap then does nothing, although open ground lies just outside the walls. In that case the figure should walk to the cell nearest the tap that it can actually reach, so that the tap still gets a response. A tap on free ground that cannot be reached should still give no path, and taps whose planned cell is reachable should keep their present routes.

When the tapped cell is blocked in the navigation grid, `findPath` asks `nearestWalkable` for a replacement and makes the answer the goal. `nearestWalkable` looks at one thing only, whether a cell is blocked. It knows nothing about where the figure stands, so it can return a cell that no route from the start reaches.

`searchGridRoute` then explores outwards until its open list runs dry, and at that point it returns an empty route. `findPath` turns an empty route into an empty list of way points. The caller gets the same answer as when there is nothing to do, and the tap appears to be ignored.

A small example shows it. I take a grid of 7 by 7 cells, each 50 units wide, with a free border one cell thick. Inside it stands a blocked square of 5 by 5 cells, and only its middle cell, column 3 and row 3, is free. The figure stands at (25, 25), and the tap lands at (225, 175), which is in column 4, row 3 and therefore in the wall.

Under the present lines the first ring around column 4, row 3 is read top row first, and that row is entirely blocked. The left side then yields column 3, row 3, so the courtyard cell becomes the goal. The search cannot enter it, the open list empties, and the result is an empty path.

What I want instead is the nearest cell among those the figure can reach, with "nearest" meaning the same as it does now: growing square rings, read in the same order. In the example the first ring then offers nothing. The second ring's top row runs over columns 2 to 6 of row 1, and its last cell, column 6, is free border. Its centre is (325, 75), and the path ends there. The way there probably goes through the corner at (325, 25), because the search and the smoothing keep away from the blocked corner.

The ring scan is currently written inside `nearestWalkable`, with the walkability test built in. I don't want a second copy of that order, because two copies could drift apart and resolve ties differently. I therefore move the scan into a file-local template, `firstCellOnRings`, which takes the acceptance test as a callable. `nearestWalkable` passes the negated `isBlockedCell`, so its own answers stay the same: the cell itself first, then rings up to the larger of `cols` and `rows`, then `std::nullopt`.

One alternative is to flood the grid from the start before choosing any goal, and to pick the nearest reached cell straight away. That would charge a full flood to every tap on blocked ground, including the usual case where the first choice is fine. It would also bring in a second set of movement rules, which would have to agree with those of the search. Another alternative is to try one walkable cell after another and search for each, which is worse still, because every failed search explores everything it can reach.

The failed search already holds the answer. Once the open list is empty, every cell with a cost below `kPathUnknownCost` in `g` has been reached, and `cameFrom` leads from it back to the start. So I give `searchGridRoute` an optional cell, `standIn`. When the list runs dry and `standIn` is set, the search picks the reached cell nearest to it and rebuilds the route from there. No second search is needed, and a search that reaches its goal never touches the new branch.

Rebuilding the route needs a small adjustment, because the loop that walks `cameFrom` begins at `goalKey`. It has to begin at a key that equals `goalKey` on success and the stand-in's key otherwise, which I call `endKey`. The heuristic was aimed at the sealed goal, but that affects only the order in which cells are visited. With the list exhausted, the costs of the reached cells should be final, so the fallback route should be as short as a fresh search would find.

The condition for offering a stand-in needs care. `findPath` replaces the last way point with `to` whenever the model says that `to` is free. A cell can be blocked in the navigation grid while the exact point inside it is free, since shapes are stamped cell by cell. If I allowed the fallback there, the final leg could run from a reachable cell straight through a wall to a point on the other side. Hence the stand-in is offered only when `model.isBlocked(to)` is true. The result is needed twice, so I keep it in `toBlocked`.

That condition also draws a sensible line for the player. A tap on blocked ground names no place where a figure could stand, so going as near as possible is a fair reading of it. A tap on free ground names an exact place, and if that place is sealed off there is no way to it. In the example, a tap at (175, 175) in the courtyard itself gives an empty path under the present lines and still does under the new ones.

The start cell always counts as reached, because its cost is set to 0 before the loop. If it is the first reached cell on the rings, the route consists of the start alone. There is then one point, the start's centre, and since the first point of a route is probably dropped before returning, the path should come out empty. A figure that already stands as close as it can get stays where it is. A figure shut in itself, tapping blocked ground elsewhere, now walks to the nearest cell of its own enclosure instead of ignoring the tap. If the grid has no walkable cell at all, the early return after `nearestWalkable` still applies.

The added cost is limited to the failing case. It is one ring scan bounded by the grid's larger dimension, and it follows a search that has already visited every reachable cell. Signatures that other code relies on do not change, since `searchGridRoute` and the new template are local to this file. The path bench calls `findPath` with a model and two points, and that call compiles as before.

A test should pin the courtyard case: from (25, 25), a tap at (225, 175) gives a path whose last point is (325, 75). Beside it belongs the tap at (175, 175), which must stay empty, and a blocked tap whose nearest walkable cell is reachable, which must still end on that cell's centre. A case with a free point in a stamped cell whose replacement is sealed off should also stay empty, because it guards the `toBlocked` condition. The existing `nearestWalkable` checks cover the shared ring order.

@@ -66,6 +66,41 @@
         }
         ++index;
     }
+}
+
+// The first cell of a cols × rows grid for which accept(col, row) answers true: the cell
+// (col, row) itself, else the first one on the smallest square ring around it; none when no cell
+// is accepted. accept is only asked about cells inside the grid.
+template <typename Accept>
+std::optional<GridCell> firstCellOnRings(int cols, int rows, int col, int row, Accept&& accept) {
+    auto accepted = [&](int c, int r) { return c >= 0 && r >= 0 && c < cols && r < rows && accept(c, r); };
+    if (accepted(col, row)) {
+        return GridCell{col, row};
+    }
+    const int maxRing = std::max(cols, rows);
+    for (int d = 1; d <= maxRing; ++d) {
+        // The ring's top row, then its two sides row by row (left before right), then its bottom
+        // row: the order of a scan of the square that counts only its border.
+        for (int dx = -d; dx <= d; ++dx) {
+            if (accepted(col + dx, row - d)) {
+                return GridCell{col + dx, row - d};
+            }
+        }
+        for (int dy = -d + 1; dy <= d - 1; ++dy) {
+            if (accepted(col - d, row + dy)) {
+                return GridCell{col - d, row + dy};
+            }
+            if (accepted(col + d, row + dy)) {
+                return GridCell{col + d, row + dy};
+            }
+        }
+        for (int dx = -d; dx <= d; ++dx) {
+            if (accepted(col + dx, row + d)) {
+                return GridCell{col + dx, row + d};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr double kPathDiagonalCost = 1.41421356;
@@ -213,34 +248,7 @@
 }
 
 std::optional<GridCell> WorldGrid::nearestWalkable(int col, int row) const {
-    if (!isBlockedCell(col, row)) {
-        return GridCell{col, row};
-    }
-    auto walkable = [&](int c, int r) { return c >= 0 && r >= 0 && c < cols && r < rows && !isBlockedCell(c, r); };
-    const int maxRing = std::max(cols, rows);
-    for (int d = 1; d <= maxRing; ++d) {
-        // The ring's top row, then its two sides row by row (left before right), then its bottom
-        // row: the order of a scan of the square that counts only its border.
-        for (int dx = -d; dx <= d; ++dx) {
-            if (walkable(col + dx, row - d)) {
-                return GridCell{col + dx, row - d};
-            }
-        }
-        for (int dy = -d + 1; dy <= d - 1; ++dy) {
-            if (walkable(col - d, row + dy)) {
-                return GridCell{col - d, row + dy};
-            }
-            if (walkable(col + d, row + dy)) {
-                return GridCell{col + d, row + dy};
-            }
-        }
-        for (int dx = -d; dx <= d; ++dx) {
-            if (walkable(col + dx, row + d)) {
-                return GridCell{col + dx, row + d};
-            }
-        }
-    }
-    return std::nullopt;
+    return firstCellOnRings(cols, rows, col, row, [&](int c, int r) { return !isBlockedCell(c, r); });
 }
 
 // ---- Shapes -----------------------------------------------------------------------------------
@@ -414,10 +422,13 @@
 namespace {
 
 // The A* search over the navigation grid from start to goal, both inside it: the cells of the
-// route, start first, or empty when the open list runs dry. The open list is an ordered list
-// scanned for its smallest score, the earliest entry winning ties, so that a tap gives the same
-// route on every machine; costs and scores live in arrays indexed by cell.
-std::vector<GridCell> searchGridRoute(const WorldGrid& grid, GridCell start, GridCell goal) {
+// route, start first. When the open list runs dry the goal is sealed off from the start: the
+// route then leads to the reached cell nearest standIn, in the ring order of nearestWalkable, or
+// is empty when no standIn is given. The open list is an ordered list scanned for its smallest
+// score, the earliest entry winning ties, so that a tap gives the same route on every machine;
+// costs and scores live in arrays indexed by cell.
+std::vector<GridCell> searchGridRoute(const WorldGrid& grid, GridCell start, GridCell goal,
+                                      std::optional<GridCell> standIn) {
     const size_t cells = static_cast<size_t>(grid.cols) * static_cast<size_t>(grid.rows);
     auto keyOf = [&](int col, int row) {
         return static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(grid.cols);
@@ -440,9 +451,23 @@
         return col >= 0 && row >= 0 && col < grid.cols && row < grid.rows && !grid.blocked[keyOf(col, row)];
     };
 
+    // The cell the route ends on: the goal, unless a reached cell has to stand in for it.
+    size_t endKey = goalKey;
     while (true) {
         if (open.empty()) {
-            return {};
+            if (!standIn) {
+                return {};
+            }
+            // Every cell the start can reach has its cost and its way back by now, the start
+            // itself included.
+            const std::optional<GridCell> reached =
+                firstCellOnRings(grid.cols, grid.rows, standIn->col, standIn->row,
+                                 [&](int c, int r) { return g[keyOf(c, r)] < kPathUnknownCost; });
+            if (!reached) {
+                return {};
+            }
+            endKey = keyOf(reached->col, reached->row);
+            break;
         }
         size_t bestIndex = 0;
         for (size_t i = 1; i < open.size(); ++i) {
@@ -484,7 +509,7 @@
     }
 
     std::vector<GridCell> route;
-    for (size_t key = goalKey; key != startKey; key = cameFrom[key]) {
+    for (size_t key = endKey; key != startKey; key = cameFrom[key]) {
         route.push_back({static_cast<int>(key % static_cast<size_t>(grid.cols)),
                          static_cast<int>(key / static_cast<size_t>(grid.cols))});
     }
@@ -506,9 +531,10 @@
     }
 
     const GridCell start{grid.colOf(from.x()), grid.rowOf(from.y())};
-    GridCell goal{grid.colOf(to.x()), grid.rowOf(to.y())};
-    if (grid.isBlockedCell(goal.col, goal.row)) {
-        const std::optional<GridCell> nearest = grid.nearestWalkable(goal.col, goal.row);
+    const GridCell tapped{grid.colOf(to.x()), grid.rowOf(to.y())};
+    GridCell goal = tapped;
+    if (grid.isBlockedCell(tapped.col, tapped.row)) {
+        const std::optional<GridCell> nearest = grid.nearestWalkable(tapped.col, tapped.row);
         if (!nearest) {
             return {};
         }
@@ -518,8 +544,17 @@
         return {};
     }
 
+    // A tap on blocked ground names no place to stand on, so when its goal is sealed off the
+    // figure goes to the nearest cell it can reach. A free point that is sealed off has no way:
+    // the route must end on the point itself, and a stand-in could lie behind a wall from it.
+    const bool toBlocked = model.isBlocked(to);
+    std::optional<GridCell> standIn;
+    if (toBlocked) {
+        standIn = tapped;
+    }
+
     // The start cell is never tested, so a figure standing in a stamped cell can plan its way out.
-    const std::vector<GridCell> route = searchGridRoute(grid, start, goal);
+    const std::vector<GridCell> route = searchGridRoute(grid, start, goal, standIn);
     if (route.empty()) {
         return {};
     }
@@ -528,7 +563,7 @@
     for (const GridCell& cell : route) {
         points.push_back(grid.cellCenter(cell.col, cell.row));
     }
-    if (!model.isBlocked(to)) {
+    if (!toBlocked) {
         points.back() = to;
     }
     std::vector<QPointF> smoothed = _smooth(model, points);
